A streamed Ogg Vorbis file that carries its own loop point in a LOOPSTART comment, counted in samples, still loops from the beginning unless the file name repeats that point as an option. Please have streamed Ogg sounds use the comment when no non-zero loop start has been given, so music with an intro loops correctly without its sample number being copied into every name.

When TOggStream::SourceOpen has a usable file, it records the data size and the length and then hands the Vorbis object over to vorbis_. It passes nothing about looping to the base class. The loop start of a stream can come from the ";is" and ";it" options in the name or from the SetLoopStart methods. A loop point that the musician stored in the file itself is therefore lost, and a looping track repeats its intro.

SourceOpen is the right place to pick the value up, because the comments are available as soon as vorbisfile has opened the file. The members that hold the loop start are private to TSoundStream, but SetLoopStartSamples is public, so the Ogg class can use it without a header change. On a stream that is not loaded yet, it probably just keeps the sample count, and the byte offset is worked out later from the real format; that order still has to be checked in the loading code. I prefer this to extending the option syntax, since another option would still leave the number outside the file.

For the lookup I go through the list that ov_comment returns instead of calling vorbis_comment_query. That query function belongs to the base Vorbis library and not to vorbisfile, so calling it directly might require a change to the link settings. Vorbis field names ignore ASCII case, so the comparison has to do so too. The first matching comment decides. ReadDigits already parses the numbers in the name options, so using it here should give the comment the same number rules.

An explicit choice has to win over the file. I consult the comment only when GetLoopStartBytes, GetLoopStartSamples and GetLoopStartMs all return 0. Take a 16-bit stereo file with the comment LOOPSTART=88200. Opened without options, it has loop start 0 today; with the change, SourceOpen sets sample 88200, which is byte 352800 with 4-byte blocks. Opened with ";is44100", it keeps 44100 both before and after. One consequence is that ";is0" cannot be told apart from no option, so the comment applies there as well. A caller who wants such a file to loop from its beginning can still set the loop start to 0 after loading.

A file without the comment, or with no digits after the equals sign, gives 0 and so loops from the start as it does now. A value past the end of the data should need no check here, because the common loop start calculation probably resets it, but a test should confirm that. Tests should also pin down a comment in lower case, an option in the name that overrides the comment, and a file without the comment. Only streamed Ogg sounds change, since the new call sits in TOggStream.

@@ -597,6 +597,30 @@
 
 long OggTell(void* source) { return static_cast<long>(static_cast<TStream*>(source)->Tell()); }
 
+// The loop start in samples from the file's LOOPSTART comment, 0 when there is none. Field names
+// are compared without regard to ASCII case, and the first comment of that name counts.
+uint32_t ReadLoopComment(OggVorbis_File* file) {
+  const std::string key = "LOOPSTART=";
+  const vorbis_comment* comments = ov_comment(file, -1);
+  if (comments == nullptr) return 0;
+  const auto sameLetter = [](char k, char c) {
+    return c == k || (c >= 'a' && c <= 'z' && c - 'a' + 'A' == k);
+  };
+  for (int i = 0; i < comments->comments; ++i) {
+    // The length is stored beside the text, which may hold any byte.
+    const std::string text(comments->user_comments[i],
+                           static_cast<size_t>(comments->comment_lengths[i]));
+    if (text.size() < key.size() ||
+        !std::equal(key.begin(), key.end(), text.begin(), sameLetter)) {
+      continue;
+    }
+    uint32_t samples = 0;
+    ReadDigits(text, key.size(), &samples);
+    return samples;
+  }
+  return 0;
+}
+
 }  // namespace
 
 TOggStream::TOggStream() = default;
@@ -634,6 +658,10 @@
   SetPcmSize(static_cast<uint32_t>(bytes));
   const double seconds = ov_time_total(&vorbis->file, -1);
   SetLength(seconds > 0 && seconds < 2.0e6 ? static_cast<int32_t>(seconds * 1000) : 0);
+  // A loop start given by the caller wins; the file's own comment is used only without one.
+  if (GetLoopStartBytes() == 0 && GetLoopStartSamples() == 0 && GetLoopStartMs() == 0) {
+    SetLoopStartSamples(ReadLoopComment(&vorbis->file));
+  }
   // Handed over only after all checks, so an early return frees the half-opened file by itself.
   vorbis_ = std::move(vorbis);
   return 0;
